The check on what a data cell passes to the host looks at only two properties of the cell's font, the typeface and bold. If a cell lost its size, italics, underlining or text colour on the way, that check would still pass. The font questions are also thinly covered: the table uses only small font numbers, and pitch, family, colour, name length and cut-off records need cases of their own. Please cover these fields, both on the loaded font record and on data cells, and check that neighbouring font records of different lengths don't mix.

The weakness shows most plainly in the data-cell test. When it finds a font on the host text, it copies the typeface into `s.face` and turns the `CFFontAttributes::BOLD` bit into `s.bold`, and it takes nothing else from the font. `Seen` has no field for the size, for italics, for underlining or for the text colour. An import that delivered the right face in the wrong size or without its colour would satisfy every comparison made there.

The entries that `Build` writes have the same limit. The visible font there, 0x22, is 18 points and bold, with no colour and no italics. So even a wider comparison would have little to compare until the worksheet contains a font that uses the other fields.

I therefore add a third font, 0x23: 14 points, italic, with palette index 168. Two entries name it. Entry 7 names the font and sets nothing else, while entry 8 also has 0x20 in byte 2, which is the entry's own underline bit. The pair separates underlining that comes from the entry from anything the font record says. I choose 14 points because the header gives 12 points as `kDefaultPoints`, so a size of 12 could come from a font object that was never given one.

For the cell at 0x0107, the present readout would record the face "Roman" and a bold value of 0, and it would stop there. With the wider `Seen` it also records 14 times 65536, which is 917504, for the size, an italic value of 1, an underline value of 0 and the text colour 0xFF0000. The cell at 0x0108 differs only in its underline value, which is 1.

The size is stored as `cPoints` holds it and is compared with the wanted points times 65536. Dividing the stored value down to whole points would be easier to read, but it would hide a fraction left over by a wrong conversion. A cell without a font keeps 0, so the rows that expect "(none)" also state that no size arrived.

The text colour is compared only in rows that want one. I don't know for certain what `GetRGBL` answers for a font colour that was never set, and this test shouldn't fix that value. The left border colour is handled on the same principle in this test, so the two follow one rule. Italics and underlining are compared in every row, since a clear bit in `cAttrOn` simply means that the attribute was not turned on.

I leave double underlining out of the cell rows. The masks in `CFFontAttributes` take the other underline bits back to the style when one of them is set, so the final bits depend on the order in which the font gets them. Both kinds of underline have rows in the font questions, and the new row with the widest font number asks for the double one.

In that table, the visible rows with a font number use 0x21, which fits in one byte. The header defines the font handle as bits 0 to 11 of entry bytes 1 and 2, and the underline bits sit above it in byte 2. With 0x21, a reader that dropped the high part would still answer correctly. For 0x0A21 with underlining, byte 2 holds 0x2A, so the answer must keep the 0x0A and drop the 0x20. A further row, 0x0F21 without any underline bit, checks that the high part of the number is not taken for an attribute.

Pitch and family share byte 15, one in each half. The header offers nine separate questions about them, and a mistake in one would not affect the others. I collect the names of all the questions that answer yes into a string, so a row fails both when the right answer is missing and when a second one turns up. The rows include halves that name no pitch or no family, such as 0x63, where both strings must stay empty.

The colour has two parts as well: bit 0 of byte 13 says whether there is one, and byte 20 gives the palette index. The rows set them independently. With 0xFE in byte 13 every bit except the deciding one is set, so a test for a non-zero byte would give the wrong answer there.

For the typeface there are two limits, the caller's buffer and the end of the record. With "Arial", a buffer of 6 bytes holds the whole name, one of 5 gives "Aria" and one of 1 gives an empty string. I fill the buffer with 0x55 beforehand and check that the byte just past the given size keeps that value. On the record side, 23 bytes leave "Ar", 21 leave no name, and names of 33 and 34 letters both give 33, because the record keeps 54 bytes and the name starts at byte 21.

The record-length cases reuse one attributes object and begin with the longest record. That order matters: `SetFontFormat` promises zeros for whatever a shorter record doesn't supply, and only an object that held more before can show that a leftover is gone. A separate case cuts the record after byte 13, so the colour flag survives while the index, pitch and attributes read as zero. Clearing is checked in both its forms: a null font record must leave the entry loaded, while `Clear` must drop the entry too.

The lookup through the temporary font file needs its own test, since there the records lie one after another with different lengths. I store a short record, one padded to 100 bytes, and two whose numbers share the low byte, 0x0023 and 0x0A23. The entries are then asked for forwards and backwards. If the padding were read as the next record, or only the low byte of the number compared, the wrong face would come back.

Two small helpers keep these cases short: one loads a built font record into the attributes, the other reads the typeface back. Everything else uses builders and types that the tests already have. The new cell words go before the final word, the one without a handle, so the order of words and cases still matches, and the sheet grows from seven columns to nine. I can't derive the cell expectations from `SendFontFormat` itself, only from its declared job of putting the loaded font record onto the font, so the italic, underline and colour rows are the ones to look at first if anything disagrees.

@@ -131,6 +131,18 @@
 // A null pointer and an empty string both give "", so a comparison with "" does not tell them
 // apart.
 std::string Str(const uint8_t* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
+
+// A font record straight into the attributes, without a file between.
+void LoadFont(CKQ4PresentationAttributes& a, const FontSpec& f) {
+    const Bytes p = Font(f);
+    a.SetFontFormat(p.data(), static_cast<uint16_t>(p.size()));
+}
+
+// The typeface of the loaded font record; the buffer has room for any name a record can hold.
+std::string Face(const CKQ4PresentationAttributes& a) {
+    uint8_t face[64];
+    return Str(a.GetFontName(face, sizeof face));
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -352,6 +364,12 @@
         // The handle's low bits number entries: no bold or italic from them.
         {"odd handle with a font", 0x21, 0, 0x0103, 0, 0, 0, 0, 0, 0, 0},
         {"odd handle, bold font", 0x21, 0, 0x0103, 0x01, 0, 1, 1, 0, 0, 0},
+        {"font italic", 0, 0, 0, 0x02, 0, 1, 0, 1, 0, 0},
+        {"font bold, entry underline", 0, 0x20, 0, 0x01, 0, 1, 1, 0, 1, 0},
+        // Font numbers have twelve bits: the high four stay in the number and are no attribute.
+        {"wide font number", 0x0F21, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"wide font number, entry underline", 0x0A21, 0x20, 0, 0, 0, 1, 0, 0, 1, 0},
+        {"widest font number, entry double underline", 0x0FFF, 0x40, 0, 0, 0, 1, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         uint8_t entry[14] = {};
@@ -374,6 +392,134 @@
         EXPECT_EQ(a.IsItalic() != 0, c.italic != 0) << c.what;
         EXPECT_EQ(a.IsUnderline() != 0, c.under != 0) << c.what;
         EXPECT_EQ(a.IsDoubleUnder() != 0, c.dbl != 0) << c.what;
+    }
+}
+
+TEST(KQ4Attributes, PitchAndFamilyShareAByte) {
+    // Every question that answers yes adds its name, so a second yes shows as well as a missing
+    // one. Halves that name nothing, as in 0x63, leave the text empty.
+    const auto pitches = [](const CKQ4PresentationAttributes& a) {
+        std::string s;
+        if (a.IsPitchDefault()) s += "default";
+        if (a.IsPitchFixed()) s += "fixed";
+        if (a.IsPitchVariable()) s += "variable";
+        return s;
+    };
+    const auto families = [](const CKQ4PresentationAttributes& a) {
+        std::string s;
+        if (a.IsFamilyDontCare()) s += "dontcare";
+        if (a.IsFamilyRoman()) s += "roman";
+        if (a.IsFamilySwiss()) s += "swiss";
+        if (a.IsFamilyModern()) s += "modern";
+        if (a.IsFamilyScript()) s += "script";
+        if (a.IsFamilyDecorative()) s += "decorative";
+        return s;
+    };
+    const struct {
+        uint8_t byte15;
+        const char* pitch;
+        const char* family;
+    } cases[] = {{0x00, "default", "dontcare"}, {0x01, "fixed", "dontcare"}, {0x02, "variable", "dontcare"},
+                 {0x12, "variable", "roman"},   {0x20, "default", "swiss"},  {0x31, "fixed", "modern"},
+                 {0x42, "variable", "script"},  {0x50, "default", "decorative"},
+                 {0x03, "", "dontcare"},        {0x61, "fixed", ""},         {0x63, "", ""},
+                 {0xFF, "", ""}};
+    for (const auto& c : cases) {
+        CKQ4PresentationAttributes a;
+        LoadFont(a, {0x21, 10, c.byte15, 0, 0, 0, "Arial", 0});
+        EXPECT_EQ(pitches(a), c.pitch) << int(c.byte15);
+        EXPECT_EQ(families(a), c.family) << int(c.byte15);
+    }
+}
+
+TEST(KQ4Attributes, FontColourHasAFlagAndAnIndex) {
+    // Only bit 0 of byte 13 says that there is a colour: 0xFE sets all the others.
+    const struct {
+        uint8_t byte13;
+        uint8_t index;
+        int have;
+        uint32_t rgb;
+    } cases[] = {{0x00, 168, 0, 0xFF0000}, {0x01, 168, 1, 0xFF0000}, {0xFE, 129, 0, 0x0000FF},
+                 {0xFF, 129, 1, 0x0000FF}, {0x01, 0, 1, 0xFFFFFF},   {0x01, 255, 1, 0x000000}};
+    for (const auto& c : cases) {
+        Bytes p = Font({0x21, 10, 0, 0, 0, 0, "Arial", 0});
+        p[13] = c.byte13;
+        p[20] = c.index;
+        CKQ4PresentationAttributes a;
+        a.SetFontFormat(p.data(), static_cast<uint16_t>(p.size()));
+        EXPECT_EQ(a.HaveFontColor(), c.have) << int(c.byte13) << " " << int(c.index);
+        EXPECT_EQ(a.GetFontColor(), c.rgb) << int(c.byte13) << " " << int(c.index);
+    }
+}
+
+TEST(KQ4Attributes, FontNameEndsWithTheBufferOrTheRecord) {
+    CKQ4PresentationAttributes a;
+    LoadFont(a, {0x21, 10, 0, 0, 0, 0, "Arial", 0});
+    const struct {
+        uint16_t size;
+        const char* face;
+    } buffers[] = {{64, "Arial"}, {6, "Arial"}, {5, "Aria"}, {2, "A"}, {1, ""}};
+    for (const auto& b : buffers) {
+        Bytes face(65, 0x55);
+        EXPECT_EQ(a.GetFontName(face.data(), b.size), face.data()) << b.size;
+        EXPECT_EQ(Str(face.data()), b.face) << b.size;
+        EXPECT_EQ(face[b.size], 0x55) << b.size << ": past the buffer";
+    }
+
+    // The same object takes records that get shorter, so a byte kept from the one before would
+    // show. At 26 bytes the name is whole but has lost its zero. 274 points need both bytes.
+    const struct {
+        size_t length;
+        const char* face;
+    } records[] = {{200, "Arial"}, {54, "Arial"}, {26, "Arial"}, {23, "Ar"}, {22, "A"}, {21, ""}};
+    for (const auto& r : records) {
+        LoadFont(a, {0x0123, 274, 0, 0, 0, 0, "Arial", r.length});
+        EXPECT_EQ(Face(a), r.face) << r.length;
+        EXPECT_EQ(a.GetFontPoints(), 274) << r.length;
+        EXPECT_EQ(a.GetFontRecordHandle(), 0x0123) << r.length;
+    }
+
+    // 54 bytes are held and the name starts at 21: 33 letters are the most.
+    const struct {
+        size_t letters, kept;
+    } names[] = {{32, 32}, {33, 33}, {34, 33}};
+    for (const auto& n : names) {
+        LoadFont(a, {0x21, 10, 0, 0, 0, 0, std::string(n.letters, 'T'), 0});
+        EXPECT_EQ(Face(a), std::string(n.kept, 'T')) << n.letters;
+    }
+}
+
+TEST(KQ4Attributes, MissingFontBytesAreZero) {
+    const FontSpec full = {0x21, 18, 0x12, 0x03, 0, 168, "Arial", 0};
+    FontSpec cut = full;
+    cut.length = 14;  // ends after the colour flag at 13
+    CKQ4PresentationAttributes a;
+    LoadFont(a, full);
+    LoadFont(a, cut);
+    EXPECT_EQ(a.GetFontPoints(), 18);
+    EXPECT_EQ(a.HaveFontColor(), 1);
+    EXPECT_EQ(a.GetFontColor(), 0xFFFFFFu) << "index 0";
+    EXPECT_EQ(a.IsPitchDefault(), 1);
+    EXPECT_EQ(a.IsFamilyDontCare(), 1);
+    EXPECT_EQ(a.HaveFontAttributes(), 0);
+    EXPECT_EQ(Face(a), "");
+
+    // A null record clears the font alone; Clear drops the entry too.
+    for (bool whole : {false, true}) {
+        uint8_t entry[14] = {};
+        a.SetCellFormat(entry);
+        LoadFont(a, full);
+        EXPECT_NE(a.HaveFontAttributes(), 0);
+        if (whole)
+            a.Clear();
+        else
+            a.SetFontFormat(nullptr, 0);
+        EXPECT_EQ(a.HasCellFormat(), whole ? 0 : 1);
+        EXPECT_EQ(a.GetFontRecordHandle(), 0) << whole;
+        EXPECT_EQ(a.GetFontPoints(), 0) << whole;
+        EXPECT_EQ(a.HaveFontColor(), 0) << whole;
+        EXPECT_EQ(a.HaveFontAttributes(), 0) << whole;
+        EXPECT_EQ(Face(a), "") << whole;
     }
 }
 
@@ -517,6 +663,41 @@
     EXPECT_EQ(rec.GetFontString(0), 0);
 }
 
+TEST_F(KQ4Test, FontRecordsOfDifferentLengthsStayApart) {
+    CKQ4PresentationRecord rec(Worksheet(), 0);
+    ASSERT_EQ(rec.AddNewRecordToFile(
+                  Source(0x1B, Presentation(0, {Entry(1, {{1, 0x21}}), Entry(2, {{1, 0x22}}),
+                                                Entry(3, {{1, 0x23}, {2, 0x0A}})})),
+                  nullptr),
+              1);
+    // The second record is padded far past its name. The third shares the low byte of its number
+    // with the fourth, which is the one entry 3 names.
+    const FontSpec fonts[] = {{0x0021, 10, 0x31, 0, 0, 0, "Courier", 0},
+                              {0x0022, 18, 0x12, 0x01, 0, 168, std::string(33, 'T'), 100},
+                              {0x0023, 12, 0x22, 0, 0, 0, "Other", 0},
+                              {0x0A23, 9, 0x22, 0x02, 0, 0, "A", 0}};
+    for (const FontSpec& f : fonts)
+        ASSERT_EQ(rec.AddNewRecordToFile(Source(0x1B, Font(f)), nullptr), 1) << f.face;
+
+    // Forwards and backwards, so each search has to start from the beginning of the file.
+    const struct {
+        uint16_t handle;
+        int font;
+    } lookups[] = {{2, 1}, {3, 3}, {1, 0}, {3, 3}, {2, 1}};
+    for (const auto& l : lookups) {
+        const FontSpec& want = fonts[l.font];
+        ASSERT_EQ(rec.GetFormatString(l.handle), 1) << l.handle;
+        ASSERT_EQ(rec.GetFontString(0), 1) << l.handle;
+        const CKQ4PresentationAttributes& a = *rec.GetAttributes();
+        EXPECT_EQ(a.GetFontRecordHandle(), want.handle) << l.handle;
+        EXPECT_EQ(Face(a), want.face) << l.handle;
+        EXPECT_EQ(a.GetFontPoints(), want.points) << l.handle;
+        EXPECT_EQ(a.IsBold() != 0, want.attributes == 0x01) << l.handle;
+        EXPECT_EQ(a.IsItalic() != 0, want.attributes == 0x02) << l.handle;
+        EXPECT_EQ(a.HaveFontColor() != 0, want.color != 0) << l.handle;
+    }
+}
+
 TEST_F(KQ4Test, TemporaryFilesAreRemovedOnce) {
     for (int temps : {2, 1, 0}) {
         TempStreams().clear();
@@ -638,12 +819,15 @@
             f, 0x1B,
             Presentation(1, {Entry(3, {{1, 0x22}, {6, 0x0C}}), Entry(4, {{6, 0x14}}),
                              Entry(5, {{4, 68}, {5, 0x01}, {9, 0x40}, {12, 0x06}, {13, 14}}),
-                             Entry(6, {{10, 0x20}, {11, 0x31}})}));
+                             Entry(6, {{10, 0x20}, {11, 0x31}}), Entry(7, {{1, 0x23}}),
+                             Entry(8, {{1, 0x23}, {2, 0x20}})}));
         // Entry 2 belongs to the style "Total" below. It asks for centring and a double right
         // border, so a cell of that style shows which of the two is set on the cell itself.
         wsfake::PutRecord(f, 0x1B, Presentation(0, {Entry(2, {{6, 0x0C}, {11, 0x02}})}));
         wsfake::PutRecord(f, 0x1B, Font({0x21, 10, 0x20, 0, 0, 0, "Courier", 0}));
         wsfake::PutRecord(f, 0x1B, Font({0x22, 18, 0x20, 0x01, 0, 0, "Arial", 0}));
+        // Italic and blue, for entries 7 and 8 of group 1; entry 8 adds an underline of its own.
+        wsfake::PutRecord(f, 0x1B, Font({0x23, 14, 0x10, 0x02, 0, 168, "Roman", 0}));
         wsfake::PutRecord(f, 0x1B, Style(2, Handle(2, 0x71), "Total"));
         for (const Bytes& r : rows) wsfake::PutRecord(f, 0x13, r);
         wsfake::PutRecord(f, 0x16, {0, 0, 0, 0, '\'', 'x', 0});
@@ -708,8 +892,8 @@
     // The words follow the order of the cases below, one per column, so a new case needs its word
     // at the same place and a wider Extents. The last word, 0x02, has a low byte but no handle.
     Build({RowFormat(0, 0, {Handle(0x0103), Handle(0x0104), Handle(0x0105), Handle(0x0199), Handle(2),
-                            Handle(0x0106), 0x02})});
-    Extents(1, 7);
+                            Handle(0x0106), Handle(0x0107), Handle(0x0108), 0x02})});
+    Extents(1, 9);
     // An alignment of -1, an empty style and the face "(none)" mean that nothing of that kind was
     // set on the cell. Entries that name no font get the first one, Courier, so "(none)" tells a
     // cell without presentation from one with a plain entry.
@@ -717,7 +901,9 @@
         int alignment;
         std::string style;
         std::string face;
-        int bold;
+        int32_t points;  // wanted: whole points; seen: as the font holds them
+        int bold, italic, underline;
+        uint32_t textColor;
         uint16_t left, right, top, bottom;
         uint32_t leftColor;
         uint32_t background;
@@ -726,29 +912,39 @@
         const char* what;
         Seen want;
     } cases[] = {
-        {"0x0103: centred, its font", {CFAlignment::CENTER, "", "Arial", 1, 0, 0, 0, 0, 0, 0}},
-        {"0x0104: justified, the first font", {CFAlignment::JUSTIFY, "", "Courier", 0, 0, 0, 0, 0, 0, 0}},
+        {"0x0103: centred, its font",
+         {CFAlignment::CENTER, "", "Arial", 18, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"0x0104: justified, the first font",
+         {CFAlignment::JUSTIFY, "", "Courier", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"0x0105: long-dash red left border, background",
-         {-1, "", "Courier", 0, CFLine::LINE_LDASH, 0, 0, 0, 0x0000FF, 0x00FF00}},
-        {"0x0199: no entry, no presentation", {-1, "", "(none)", 0, 0, 0, 0, 0, 0, 0}},
+         {-1, "", "Courier", 10, 0, 0, 0, 0, CFLine::LINE_LDASH, 0, 0, 0, 0x0000FF, 0x00FF00}},
+        {"0x0199: no entry, no presentation", {-1, "", "(none)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"2: the named style, its borders, not its alignment",
-         {-1, "Total", "(none)", 0, 0, CFLine::LINE_DOUBLE1, 0, 0, 0, 0}},
+         {-1, "Total", "(none)", 0, 0, 0, 0, 0, 0, CFLine::LINE_DOUBLE1, 0, 0, 0, 0}},
         {"0x0106: bottom, right and top kinds",
-         {-1, "", "Courier", 0, 0, CFLine::LINE_SOLID, CFLine::LINE_SOLID, CFLine::LINE_LSSDASH, 0, 0}},
-        {"no handle: no presentation", {-1, "", "(none)", 0, 0, 0, 0, 0, 0, 0}},
+         {-1, "", "Courier", 10, 0, 0, 0, 0, 0, CFLine::LINE_SOLID, CFLine::LINE_SOLID, CFLine::LINE_LSSDASH, 0, 0}},
+        {"0x0107: italic, its size and text colour",
+         {-1, "", "Roman", 14, 0, 1, 0, 0xFF0000, 0, 0, 0, 0, 0, 0}},
+        {"0x0108: the same font, underlined by the entry",
+         {-1, "", "Roman", 14, 0, 1, 1, 0xFF0000, 0, 0, 0, 0, 0, 0}},
+        {"no handle: no presentation", {-1, "", "(none)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     uint8_t col = 0;
     for (const Case& c : cases) {
         CFText* host = Data(0, 0, col++);
         ASSERT_NE(host, nullptr) << c.what;
-        Seen s{-1, "", "(none)", 0, 0, 0, 0, 0, 0, 0};
+        Seen s{-1, "", "(none)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         if (auto* a = static_cast<CFAlignment*>(host->ObjectExists(changekind::kAlignment))) s.alignment = a->cAlignment;
         if (CFChangeNode* node = host->ObjectExists(changekind::kParagraphStyle))
             s.style = Str(static_cast<CFTag*>(node)->Get());
         if (auto* font = static_cast<CFFont*>(host->ObjectExists(changekind::kFont))) {
             unsigned char face[64];
             s.face = reinterpret_cast<const char*>(font->GetTypeface(face, sizeof face));
+            s.points = font->cPoints;
             s.bold = (font->cAttrOn & CFFontAttributes::BOLD) ? 1 : 0;
+            s.italic = (font->cAttrOn & CFFontAttributes::ITALIC) ? 1 : 0;
+            s.underline = (font->cAttrOn & CFFontAttributes::UNDERLINE) ? 1 : 0;
+            s.textColor = font->cColor.GetRGBL();
         }
         CFCell* layout = static_cast<CFCell*>(host->GetLayout());
         ASSERT_NE(layout, nullptr);
@@ -763,7 +959,15 @@
         EXPECT_EQ(s.alignment, c.want.alignment) << c.what;
         EXPECT_EQ(s.style, c.want.style) << c.what;
         EXPECT_EQ(s.face, c.want.face) << c.what;
+        // The font holds its size times 65536; a fraction left over would show here.
+        EXPECT_EQ(s.points, c.want.points * 65536) << c.what;
         EXPECT_EQ(s.bold, c.want.bold) << c.what;
+        EXPECT_EQ(s.italic, c.want.italic) << c.what;
+        EXPECT_EQ(s.underline, c.want.underline) << c.what;
+        // Compared only where a text colour is wanted, as with the left border's colour below.
+        if (c.want.textColor != 0) {
+            EXPECT_EQ(s.textColor, c.want.textColor) << c.what;
+        }
         EXPECT_EQ(s.left, c.want.left) << c.what;
         EXPECT_EQ(s.right, c.want.right) << c.what;
         EXPECT_EQ(s.top, c.want.top) << c.what;
